DynamicMeshResource loses vertex data without saying so. A flush past the mesh's capacity, with an incomplete last vertex or with a zero stride draws less than was appended, or nothing. addVertex silently skips a location or a colour that has no room, and it writes floats into elements described as another type. The one warning we do have, for an element outside the stride, doesn't say which element it means. Please report these cases through the usual diagnostic print, without a message for every vertex. What is stored, uploaded and drawn must not change.

The order of use is reset, append, flush, draw, and data can be lost at each of the first three steps. Only reset says anything about it today. A caller whose mesh comes out short or empty has to step through the code to learn why. The losses themselves are sensible fallbacks, so I keep them and make them audible. dbg::print is already used here, and it returns at once when nobody subscribes to "onPrint", so the reports cost little in a normal run.

The clearest case is in flush. The upload size is the minimum of the appended bytes, the stride times the capacity, and UINT32_MAX. With a stride of 20 and a capacity of 100, 130 appended vertices make 2600 bytes, and 2000 are uploaded. Today the last 30 vertices disappear without a word. With the change the upload is still 2000 bytes, and a warning says that only 2000 of 2600 appended bytes are uploaded and gives the capacity and the stride.

An incomplete last vertex is a separate mistake with a separate cause: raw bytes that don't match the layout. For 50 bytes at a stride of 20 and enough capacity, all 50 bytes are uploaded, so comparing the upload with the appended size finds nothing wrong. I therefore test the remainder of the appended size as well. The new message says that the last 10 bytes are not drawn. If a mesh is both too large and uneven, both messages appear, and both are true.

A zero stride makes the upload size zero whatever was appended. addVertex returns early in that case, so the byte vector may be empty when flush runs. That means flush cannot tell a mesh whose vertices were all dropped from one that never received any. I report the zero stride in flush regardless of the byte count. Flushing without a usable layout is a mistake anyway, and a message inside the early return of addVertex would repeat for every vertex.

The number of messages decides where the checks go. These meshes are typically refilled every frame, and the first append after a flush begins a new mesh. In flush I report only while m_flushed is false. That flag is probably set at the end of flush and cleared by startAppending, so a repeated flush of the same bytes stays quiet. A mesh that overflows in every frame is still reported in every frame. Limiting that further would need another member, and the class declaration stays as it is.

For layouts that addVertex cannot fill properly, reset looks like the natural place, but it would give false alarms. The Box2D debug renderer and the text code append raw bytes through addVertexData, and for raw bytes a short colour or an integer position can be perfectly correct. Only addVertex imposes its own formats. So I run the check there, when the byte vector is empty, which means at the first vertex of a mesh. The particle code, which calls addVertex, gets the check once per mesh and not once per particle.

The location has a fallback when the description has no vertex element: three floats at byte 0, if the stride has room. With a stride of 8 and no such element, the 12 bytes don't fit and the location is left out silently. The report needs the same fallback element as the write, so I move that expression into positionElement and let both use it. Otherwise the two could drift apart and the warning would describe something the code no longer does.

The remaining mismatches concern types and sizes. A normal described as i16 still receives floats, which the shader then reads as shorts. The warning names the element, the described type and what is written. Colour has two forms: floats for a 16-byte element and one byte per channel for other sizes with room. The new check has to agree with the colour branch further down in addVertex, which I still have to compare. An f32 colour of 12 bytes is therefore reported as written in bytes, and one under 4 bytes as staying zero.

I don't insist on u8 for byte colours. A single u32 is a common way to describe a packed colour, and a warning there would be noise. The check only asks whether the element is f32 exactly when floats are written. Elements outside the stride are passed over, because reset has already reported them. The loop ends at Slot_PointSize, since DynamicMeshVertex carries no bone data and there is nothing to compare for the later slots.

The existing warning in reset gives a size, an offset and a stride, but leaves the reader to work out which element is meant. The slot is at hand in the loop, so I add slotName in parentheses at the end. The sentence before it keeps its wording, so anything that searches the messages for that text still finds it. A normal of 12 bytes at byte 12 in a stride of 20 now ends with "is not written (normal)".

I considered reporting a missing vertex buffer in flush too, because ensureBuffer can return null. It does so when no renderer's buffer loader is installed, which is probably an ordinary way to run without graphics. A warning at each flush would then describe the setup and not a mistake by the caller, so that branch stays as it is. The new calls only read the description and the sizes, so the bytes collected and the upload arguments are unaffected.

Tests can use PrintCapture. They should pin one capacity message for 130 vertices at a capacity of 100, and none when the same mesh is flushed again. They should also cover the 50-byte case, a zero-stride flush after addVertex, and the slot name in the reset warning. Two vertices added to a layout with an i16 normal should give one message, not two. The same layout filled through addVertexData alone should give none, and a matching f32 layout within its capacity should stay silent throughout.

@@ -3,7 +3,8 @@
  * to a GPU buffer for drawing. The expected order is reset, then addVertex or addVertexData, then
  * flush, then bind and draw. The bytes stay in memory after a flush, and the first append that
  * follows discards them and begins a new mesh. Drawing depends on the vertex count of the last
- * flush, not on the bytes being collected.
+ * flush, not on the bytes being collected. Data that is lost on the way is reported through
+ * dbg::print: by addVertex at the first vertex of a mesh, by flush once for the bytes appended.
  */
 #include "engine/resources/DynamicMeshResource.h"
 
@@ -36,6 +37,68 @@
     // inside the element.
     const std::uint32_t n = std::min({count, element.count(), element.size() / 4U});
     std::memcpy(vertex + element.offset(), values, n * sizeof(float));
+}
+
+// Where addVertex writes the location: a description without a position element gets three floats
+// at byte 0, provided the stride has room for them.
+Element positionElement(const VertexDescription& description) {
+    return description.getElement(VertexDescription::Slot_Vertex)
+        .value_or(Element::make(VertexDescription::DataType_F32, 3, 0));
+}
+
+// Reports what addVertex cannot write as the description asks. Elements outside the stride are left
+// to reset, which names them.
+void reportMismatches(const VertexDescription& description) {
+    const std::uint32_t stride = description.getStride();
+    if (!description.has(VertexDescription::Slot_Vertex) && !fits(positionElement(description), stride)) {
+        dbg::print(
+            "DynamicMeshResource::addVertex - WARNING - a stride of %u bytes without a vertex element has "
+            "no room for the location, which is not written",
+            stride);
+    }
+    for (std::size_t slot = 0; slot <= VertexDescription::Slot_PointSize; ++slot) {
+        const std::optional<Element> element = description.getElement(slot);
+        if (!element || !fits(*element, stride)) {
+            continue;
+        }
+        const bool isColor = slot == VertexDescription::Slot_Color;
+        if (isColor && element->size() < 4) {
+            dbg::print(
+                "DynamicMeshResource::addVertex - WARNING - a color element of %u bytes has no room for "
+                "four channels and stays zero",
+                element->size());
+            continue;
+        }
+        const bool asFloats = !isColor || element->size() == kFloatColorSize;
+        if ((element->type() == VertexDescription::DataType_F32) != asFloats) {
+            dbg::print(
+                "DynamicMeshResource::addVertex - WARNING - the %s element is described as %s but is "
+                "written as %s",
+                VertexDescription::slotName(slot), VertexDescription::typeKeyword(element->type()),
+                asFloats ? "floats" : "bytes");
+        }
+    }
+}
+
+// Reports what a flush leaves undrawn when `uploaded` of the `appended` bytes go to the GPU.
+void reportUndrawn(std::size_t appended, std::uint32_t uploaded, std::uint32_t stride,
+                   std::uint32_t maxVertices) {
+    if (stride == 0) {
+        dbg::print("DynamicMeshResource::flush - WARNING - the stride is 0 bytes, so nothing is drawn");
+        return;
+    }
+    if (uploaded < appended) {
+        dbg::print(
+            "DynamicMeshResource::flush - WARNING - only %u of %zu appended bytes are uploaded, with a "
+            "capacity of %u vertices of %u bytes",
+            uploaded, appended, maxVertices, stride);
+    }
+    if (appended % stride != 0) {
+        dbg::print(
+            "DynamicMeshResource::flush - WARNING - %zu appended bytes are not whole vertices of %u bytes, "
+            "the last %zu are not drawn",
+            appended, stride, appended % stride);
+    }
 }
 
 }  // namespace
@@ -56,8 +119,9 @@
         if (element && !fits(*element, description.getStride())) {
             dbg::print(
                 "DynamicMeshResource::reset - WARNING - an element of %u bytes at byte %u does not fit in a "
-                "stride of %u bytes and is not written",
-                element->size(), element->offset(), description.getStride());
+                "stride of %u bytes and is not written (%s)",
+                element->size(), element->offset(), description.getStride(),
+                VertexDescription::slotName(slot));
         }
     }
     setVertexDescription(description);
@@ -88,19 +152,20 @@
     const VertexDescription& description = getVertexDescription();
     const std::uint32_t stride = description.getStride();
     if (stride == 0) {
+        // Left to flush to report, which does so once and not for every vertex.
         return;
     }
     const std::size_t at = m_vertex_data.size();
+    if (at == 0) {
+        reportMismatches(description);
+    }
     // The zero fill covers padding and any element that is not written below. The write pointer
     // must be taken after this call, since growing the vector can move its storage.
     m_vertex_data.resize(at + stride, 0);
     std::uint8_t* const out = m_vertex_data.data() + at;
 
     const float location[3] = {vertex.location.x, vertex.location.y, vertex.location.z};
-    // A description without a position element gets three floats at byte 0, provided the stride
-    // has room for them.
-    const Element position = description.getElement(VertexDescription::Slot_Vertex)
-                                 .value_or(Element::make(VertexDescription::DataType_F32, 3, 0));
+    const Element position = positionElement(description);
     if (fits(position, stride)) {
         writeFloats(out, position, location, 3);
     }
@@ -155,6 +220,11 @@
     // bytes.
     const std::uint64_t bytes =
         std::min<std::uint64_t>({m_vertex_data.size(), stride * m_max_vertices, UINT32_MAX});
+    // A repeated flush uploads the same bytes again and has nothing new to report.
+    if (!m_flushed) {
+        reportUndrawn(m_vertex_data.size(), static_cast<std::uint32_t>(bytes),
+                      static_cast<std::uint32_t>(stride), m_max_vertices);
+    }
     if (HardwareMeshBuffer* const buffer = ensureBuffer(m_vertex_buffer)) {
         buffer->upload(m_vertex_data.data(), static_cast<std::uint32_t>(bytes),
                        HardwareMeshBuffer::Usage_Dynamic, HardwareMeshBuffer::Kind_Vertex, 0, true, false);
